The random operands in the refinement tests depend on the compiler as well as on the seed, because the draws for one arc happen in no fixed order. A failing case number seen on one platform may therefore mean another transducer elsewhere, and the failure does not show the operand. Make each seed give the same operands everywhere, pin that with a test, and show the operand when a random case fails. The random test also says that the operand is only read, but compares just its walk counter. Check its reachable graph, Alphabet and flags too, in every test here that calls minimise_by_refinement.

The fault that matters most is in random_transducer. Its last loop calls arc with three arguments that each call random(): the source node, the label text and the target node. C++ does not fix the order in which function arguments are evaluated, so each compiler may decide which of the three gets the first draw. The generator itself is fully specified by the standard, but the transducer built from its numbers is not.

A small example shows the effect. Suppose the draws are 1, 1, 0, 2, 0, 1, 1, 1, 2, 0. The first draw adds one node, the next two leave the root non-final and make the new node final, and the 2 asks for two arcs. Everything up to here is drawn in separate statements, so it is the same with any compiler.

The remaining six draws are the problem. Evaluated left to right, 0, 1, 1 is an arc from the root with b to node 1, and 1, 2, 0 is an arc from node 1 with a:b back to the root, which describe writes as "0: b>1 | 1*: a:b>0". Evaluated right to left, the same numbers give "0: a:b>1 | 1*: b>0". These are two different languages from one sequence of draws, and the present code permits either.

That defeats the purpose of a fixed seed. The trace in the random test says only "case " and a number, so someone who reads a failure from another platform and runs the same case locally may get an operand on which nothing goes wrong. The cases also share one generator, so the operand of a given case depends on everything drawn before it.

The remedy is to make each draw in a statement of its own: the source, then the label, then the target, and only then the call to arc. Left to right is the natural choice because it matches how the arguments read. On a compiler that evaluates them in another order, the operands of the existing seed change. That is acceptable, because the property under test is meant to hold for any operand and no expected graph is tied to that seed.

I want a test that fails if the draws move back into the argument list. Running the same seed twice would not do, since one compiler agrees with itself. Expecting the graph of a real seed would work, but nobody could check the expected text by hand. A scripted list of draws is better: the ten numbers above can be followed on paper, and the expected text is the left-to-right one. For this, random_transducer has to accept any callable source of numbers, so it becomes a template on the type of its first parameter. The call that passes a std::mt19937 stays as it is.

The script hands out its numbers through at(), so drawing more than the list holds throws instead of reading past the end. The test also expects that all ten numbers are used, which catches a version that draws too few. Together with the text from describe, this fixes both the number of draws and their order.

The trace should also show the operand itself. Since describe gives the reachable graph in one line, adding it after the case number makes a failure readable without running anything. The trace then has to come after the operand is built, so an exception while building would carry no case number. I accept that, because building only creates nodes and arcs from small indices.

The second weakness is the claim that the operand is only read. The random test compares operand.generation before and after the call and nothing else. That counter is a mutable scratch value of the walks, not part of what a transducer holds. If minimise_by_refinement made a node final or dropped an arc without starting a walk, the counter would stay equal and that check would pass. Worse, minimise(operand) runs afterwards on the altered operand, so the two results could agree on the wrong language.

I therefore put the call and its checks into one helper, refine_reading_only. It records the text from describe, the symbols and Labels of the Alphabet and the two flags, calls minimise_by_refinement, and compares all of them afterwards. An operand such as "0: a>1 | 1*:" whose node 1 lost its finality would now read "0: a>1 | 1:" and fail. The comparison of the counter stays, but needs care: describe probably walks the operand and advances the counter, so the helper reads it immediately before the call and compares it immediately after.

Comparing the bytes of a stored file instead would cover much the same content, but a mismatch would print raw bytes, while describe, symbols_of and labels_of show directly what changed. Neither way covers nodes that the root does not reach. They have no influence on the Label sequences of the operand, so I leave them out and say in the comment that the graph is the one the root reaches.

The edge shapes, the operand without arcs that has an extra symbol, and the two operands of the stored-file test go through the same helper. They bring shapes the random cases hit only by chance or not at all, such as an Alphabet with a symbol on no arc, and their existing expectations about the results are unchanged. Only the tests change, and minimise_by_refinement should satisfy every new check, since it takes its operand const and is documented to only read it. The helper names std::unique_ptr as its return type, so I include <memory> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -30,15 +31,61 @@
   return bytes.text();
 }
 
+// minimise_by_refinement(operand), with checks that the operand is only read: its
+// flags, its Alphabet and the graph that its root reaches are afterwards what they
+// were, and its walk counter has not moved. describe may walk the operand itself, so
+// the counter is noted right before the call and compared right after it.
+std::unique_ptr<Transducer> refine_reading_only(Transducer& operand) {
+  const std::string graph = describe(operand);
+  const auto symbols = symbols_of(operand.alphabet);
+  const auto labels = labels_of(operand.alphabet);
+  const bool deterministic = operand.deterministic;
+  const bool minimised = operand.minimised;
+  const uint16_t generation = operand.generation;
+  auto result = minimise_by_refinement(operand);
+  EXPECT_EQ(operand.generation, generation);
+  EXPECT_EQ(operand.deterministic, deterministic);
+  EXPECT_EQ(operand.minimised, minimised);
+  EXPECT_EQ(describe(operand), graph);
+  EXPECT_EQ(symbols_of(operand.alphabet), symbols);
+  EXPECT_EQ(labels_of(operand.alphabet), labels);
+  return result;
+}
+
 // A random transducer of up to seven nodes over a few Labels, an epsilon among them:
 // not deterministic as a rule, with cycles, and with nodes that reach no final node.
-void random_transducer(std::mt19937& random, Transducer& t) {
+// The numbers that `random` gives decide it alone, whatever the compiler.
+template <class Random>
+void random_transducer(Random& random, Transducer& t) {
   const char* const labels[] = {"a", "b", "a:b", "b:<>", "<>"};
   std::vector<Node*> nodes{&t.root};
   for (unsigned n = random() % 7; n > 0; --n) nodes.push_back(t.new_node());
   for (Node* node : nodes) node->final = random() % 3 == 0;
-  for (unsigned n = random() % (2 * nodes.size() + 2); n > 0; --n)
-    arc(t, nodes[random() % nodes.size()], labels[random() % 5], nodes[random() % nodes.size()]);
+  for (unsigned n = random() % (2 * nodes.size() + 2); n > 0; --n) {
+    // One draw a statement: the arguments of a call are evaluated in any order.
+    Node* from = nodes[random() % nodes.size()];
+    const char* text = labels[random() % 5];
+    Node* to = nodes[random() % nodes.size()];
+    arc(t, from, text, to);
+  }
+}
+
+// Numbers from a list, drawn as from a random generator.
+struct Script {
+  std::vector<unsigned> draws;
+  size_t next = 0;
+  unsigned operator()() { return draws.at(next++); }
+};
+
+// An arc's source, Label and target are drawn in this order, so that a seed stands
+// for the same operands with every compiler.
+TEST(MinimiseByRefinement, RandomOperandsAreDrawnInAFixedOrder) {
+  // One more node; the root not final, the node final; two arcs of three draws each.
+  Script script{{1, 1, 0, 2, 0, 1, 1, 1, 2, 0}};
+  Transducer t;
+  random_transducer(script, t);
+  EXPECT_EQ(describe(t), "0: b>1 | 1*: a:b>0");
+  EXPECT_EQ(script.next, script.draws.size());
 }
 
 // On random operands the result is the graph that double reversal gives: as many
@@ -47,12 +94,10 @@
 TEST(MinimiseByRefinement, GivesTheGraphOfDoubleReversal) {
   std::mt19937 random(20240622);
   for (int i = 0; i < 400; ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
     Transducer operand;
     random_transducer(random, operand);
-    uint16_t generation = operand.generation;
-    auto refined = minimise_by_refinement(operand);
-    EXPECT_EQ(operand.generation, generation);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(operand));
+    auto refined = refine_reading_only(operand);
     auto reversed = minimise(operand);
     EXPECT_TRUE(refined->deterministic && refined->minimised);
     EXPECT_EQ(node_count(*refined), node_count(*reversed));
@@ -89,12 +134,12 @@
     SCOPED_TRACE(s.name);
     Transducer operand;
     for (const Build& part : s.parts) part(operand);
-    auto result = minimise_by_refinement(operand);
+    auto result = refine_reading_only(operand);
     EXPECT_EQ(describe(*result), s.graph);
   }
   Transducer nothing;
   nothing.alphabet.add_symbol("<N>");
-  EXPECT_EQ(symbols_of(minimise_by_refinement(nothing)->alphabet), (std::set<std::pair<Character, std::string>>{}));
+  EXPECT_EQ(symbols_of(refine_reading_only(nothing)->alphabet), (std::set<std::pair<Character, std::string>>{}));
 }
 
 // Two transducers with the same Label sequences, built with their arcs and nodes in
@@ -104,8 +149,8 @@
   for (const char* p : {"w a l k", "t a l k", "w a l k s", "t a l k e d", "w a l k e d"}) add_path(first, p);
   for (const char* p : {"w a l k e d", "t a l k e d", "t a l k", "w a l k s", "w a l k", "<> t a l k"})
     add_path(second, p);
-  auto one = minimise_by_refinement(first);
-  auto other = minimise_by_refinement(second);
+  auto one = refine_reading_only(first);
+  auto other = refine_reading_only(second);
   EXPECT_EQ(stored(*one), stored(*other));
 }
 
